`SaveAs` decides whether to ask "Replace it?" from the file name alone, even when it is given a path. Saving to a path can therefore overwrite another file without a question. In other cases the question is about a file that would not be replaced, including the open template's own.

For a path, ask when the file it leads to exists and is not the open template's file. Saving the open template back to its own file should not ask. A path ending with a separator should be refused like a missing name. Otherwise, plain names should keep asking as they do now.

`SaveAs` accepts two kinds of name: a plain one such as "order", which belongs to the template folders, and a path with a separator, which may lead anywhere. The question before replacing treats both alike. It reduces the resolved path to `file`, compares that with `m_name`, and looks for it in `m_folder.list()`. For a plain name this is a sensible test. For a path it drops the folder, which is the part that decides which file is about to be overwritten.

The first consequence is lost text. Suppose "entity.tml" is open from the template folders and the person saves to "/work/entity.tml", where a different file already lies. Assuming `pathToSave` gives that path back, `file` is "entity.tml", which equals `m_name`, so the condition is false and `writeTextFile` runs without a question. Saving to an existing "/work/order.tml" has the same result when no "order.tml" is listed: the names differ, but the search in `known` finds nothing.

The second consequence is a question that makes no sense. When a template was opened by path, `m_name` holds the whole path, for instance "/work/entity.tml". `Save` passes `m_name` to `SaveAs`, where `file` is "entity.tml" and can never equal a name that contains a separator. If the folders also list an "entity.tml", the person is asked whether to replace it on each save, although the write goes to the file that is already open. The present comment says that saving under the template's own name never asks, and that is not true here.

The cause is that `m_name` has two forms while the comparison expects one. I could reduce `m_name` to its file name as well, but that only removes the pointless question and makes the silent overwrite more common, because more pairs of different files would then look equal. The test has to be about files, not about names.

So I put the decision into `replacesAnother`, which first asks whether the target is taken and then whether it is the open template's own file. For a path, taken means that a regular file exists at the resolved path. For a plain name it keeps the present meaning: the file name differs from `m_name` and is listed. I keep the list for plain names on purpose, because a template saved into the person's folder goes before an installed one of the same name. That deserves a question even when no file is overwritten.

For the second half I need the path of the open template. `openFile` returns `m_name` itself when it is a path, and otherwise asks the folder object. `find` raises an Error for an unknown name, and a save must not fail because the open template's file has since disappeared, so I check the list first and use an empty path when the name is absent. I considered storing the path in a member, but that needs a change in the class declaration, and the information can be derived when it is needed.

I compare with `std::filesystem::equivalent` rather than comparing strings. The same file can be spelled relatively, with a dot component, or in another case on some file systems, and two strings would then differ for one file. The overload with an error code returns false when a path is empty or cannot be examined, so doubt leads to a question and not to a silent overwrite. A link that leads to the open template's file counts as that file, which is acceptable because no other text is lost.

Going through the examples again: with "entity.tml" open and an existing, different "/work/entity.tml" as the target, the path is a regular file and is not equivalent to what `find` gives, so the person is asked, and "Cancel" leaves the file alone. With "/work/entity.tml" open and saved again, the target is taken but equivalent to `m_name`, so the text is written at once. With "/work/new.tml" as a target that does not exist, there is no question, even if a "new.tml" is listed in the template folders.

One case changes for plain names too. If a template was opened by its path inside one of the template folders and is then saved by its plain name to that same file, the present code asks and the new code does not. This follows from the same rule, since the file is the open template's own. When the plain name resolves to another file, for example because the installed folder cannot be written, the listed name still brings the question.

I use `is_regular_file` rather than `exists` so that nobody is asked to replace a folder. A folder as target goes on to `writeTextFile`, which raises an Error for what it cannot write. A path that ends with a separator is caught earlier: "/work/" is not empty after trimming, so it passes the present check although it names no template. Taking the last component after `nativePath` gives an empty string for it, and for an empty name as well, so one condition covers both and raises the existing "A template needs a name" error.

`load` and the end of `SaveAs` both work out whether the given name has a separator and then choose between the path and the file name. The new decision needs the same test for a separator, and a third copy could drift away from the other two. I therefore give the test and the choice one small helper each and use them in all these places. The values stored in `m_name` stay the same, as does the text of the question.

Tests should use real temporary folders and a shell whose answers are queued. They should pin down the question for an existing file outside the template folders, both with the open template's file name and with an unlisted one, and check that "Cancel" keeps the file's bytes and gives an empty result. They should also check that no question comes when a template opened by path is saved while its file name is listed, or when the target path does not exist. Finally, a name such as "/work/" should raise the invalidCall error, and " order " should still ask when "order.tml" is listed.

@@ -5,13 +5,15 @@
  * selection, template or model file drops the generation, and a repository change also drops the
  * model; each raises Changed with a word naming what changed. The next StepPreview, Preview or
  * Write then builds everything again from the current state. Questions go to the registry's shell
- * as message boxes, and the text of the chosen button decides.
+ * as message boxes, and the text of the chosen button decides. Saving asks before it takes the
+ * place of a template or file other than the open one.
  */
 #include "tools/Template.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -40,6 +42,45 @@
 
 Ref<ValueArray> arrayOf(const std::vector<std::string>& texts) {
   return make<ValueArray>(std::vector<Value>(texts.begin(), texts.end()));
+}
+
+std::string fileNameOf(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// A name with a separator in it is a path; any other is looked for in the template folders.
+bool isPathName(std::string_view name) {
+  return platform::nativePath(name).find('/') != std::string::npos;
+}
+
+// What the open template is called: the whole path only when it was given as one.
+std::string nameToKeep(std::string_view given, const std::string& path) {
+  return isPathName(given) ? path : fileNameOf(path);
+}
+
+bool isListed(const TemplateFolder& folder, const std::string& file) {
+  const auto known = folder.list();
+  return std::find(known.begin(), known.end(), file) != known.end();
+}
+
+// The path of the open template's file; empty when no template is open or when neither folder has
+// its file any more. The list is asked first because find throws for an unknown name.
+std::string openFile(const TemplateFolder& folder, const std::string& name) {
+  if (isPathName(name)) return name;
+  return isListed(folder, name) ? folder.find(name) : std::string();
+}
+
+// Whether saving to the path takes the place of something other than the open template. A plain
+// name counts as taken when either folder lists it, because a file in the person's folder also
+// hides an installed one; a path counts as taken only when there is a file at it.
+bool replacesAnother(const TemplateFolder& folder, std::string_view given, const std::string& path,
+                     const std::string& open) {
+  const std::string file = fileNameOf(path);
+  std::error_code failure;
+  const bool isTaken = isPathName(given) ? std::filesystem::is_regular_file(path, failure)
+                                         : file != open && isListed(folder, file);
+  // equivalent gives false when it fails, so a doubt leads to the question.
+  return isTaken && !std::filesystem::equivalent(path, openFile(folder, open), failure);
 }
 
 // Each name starts with a newline so that the list follows the sentence of the message it is
@@ -137,8 +178,7 @@
   const std::string path = m_folder.find(name);
   m_text = readTextFile(path);
   m_savedText = m_text;
-  const bool isPath = platform::nativePath(name).find('/') != std::string::npos;
-  m_name = isPath ? path : std::filesystem::path(path).filename().string();
+  m_name = nameToKeep(name, path);
   restart("template");
 }
 
@@ -156,17 +196,19 @@
   restart("text");
 }
 
-// The question comes only when the file name differs from the open template's name and a template
-// of that file name already exists in either folder, so saving under the template's own name never
-// asks. For example, with "entity.tml" open, SaveAs(" order ") asks only if "order.tml" is listed.
+// Saving the open template to its own file never asks. Otherwise a plain name asks when a template
+// of that file name is in either folder: with "entity.tml" open, SaveAs(" order ") asks only if
+// "order.tml" is listed. A path asks when there is a file at it, whatever the folders list:
+// SaveAs("/work/entity.tml") asks if that file exists and is not the one that is open.
 // When cancelled, the name and the saved text stay as they were and the result is empty.
 std::string Template::SaveAs(std::string_view name) {
   const std::string trimmed(platform::trimmed(name));
-  if (trimmed.empty()) throw Error(ErrorNumber::invalidCall, "A template needs a name");
+  // The last part is empty for an empty name and for a path that ends with a separator.
+  if (fileNameOf(platform::nativePath(trimmed)).empty())
+    throw Error(ErrorNumber::invalidCall, "A template needs a name");
   const std::string path = m_folder.pathToSave(trimmed);
-  const std::string file = std::filesystem::path(path).filename().string();
-  const auto known = m_folder.list();
-  if (file != m_name && std::find(known.begin(), known.end(), file) != known.end()) {
+  const std::string file = fileNameOf(path);
+  if (replacesAnother(m_folder, trimmed, path, m_name)) {
     const std::string answer =
         m_registry.shell().showMessage({"Brisel",
                                         "There is a template " + file + ". Replace it?",
@@ -177,8 +219,7 @@
   writeTextFile(path, m_text);
   // Setting the saved text to the written text makes Modified false.
   m_savedText = m_text;
-  const bool isPath = platform::nativePath(trimmed).find('/') != std::string::npos;
-  m_name = isPath ? path : std::filesystem::path(path).filename().string();
+  m_name = nameToKeep(trimmed, path);
   Changed("template");
   return path;
 }
